The write-watch generation tests do not cover guest pages that a pool's memory is mapped over in place. While such a mapping exists, the watch under those pages is silent. A consumer must therefore be told that the range is untracked, not that it is unchanged, or it keeps stale data. Please cover this on both back ends: plain questions that touch a placed range or stop right at its edges, two adjoining placements where one goes away, and snapshot questions about a placed region. Also check that tracking works again once the placement is removed. Existing checks stay as they are.

The opening comment lists what these tests cover: CPU writes, host reads into guest pages, notices and frozen regions. Ranges mapped in place are missing from that list, and no row in `kRows` exercises them. `gen_placed_add` and `gen_placed_remove` are declared with a clear promise: between the two calls, every query touching the range answers untracked. That promise deserves a test of its own, because breaking it causes no visible failure at the point where it breaks.

The danger is a plausible wrong answer. Once a pool's memory replaces the guest pages, the write watch over them reports nothing. If a query ignored the placement, it would find no written pages and return 0, and the consumer would go on using its old copy. The correct answer is -1, which consumers treat as changed. The untracked case covered today is a question about `MEM_KERNEL_BASE`, memory that is never watched, so it says nothing about heap pages that lose their watch and get it back.

I keep this in the existing row table instead of adding a fixture. Each row already runs in a fresh child on the trap and the kernel back end, and the answer has to be the same on both. Three bodies are enough: one for the edges of a single range, one for two ranges side by side, and one for snapshots. Their entries go right after `SizeZeroAndUntracked`, the closest existing subject.

The single-range case places four pages starting four pages into a region, so `lo` is `a + 0x4000` and `hi` is `a + 0x8000`. A question about the whole range must give -1. So must two bytes starting at `lo - 1`, because they reach into the first placed page, and one byte at `hi - 1`, because it lies in the last one. These three would catch an overlap check that accepts only full containment.

The other side of each edge matters just as much. One byte at `lo - 1` falls in the page at `a + 0x3000`, which is outside the range, so with no write the answer is 0. The page at `hi` is outside too, because the range is half open. It answers 0 at first and 1 after a `touch`. Without these checks, an implementation that called the whole region untracked would pass, and consumers would do needless work for every page near a mapping. No present row places a range at all, so none of these inputs is asked about today.

After `gen_placed_remove` I take a new baseline before asking again. The declared contract says when the untracked answers stop, but not whether removal itself stamps the pages. Comparing against the old generation would therefore pin down something nobody promises. With a fresh baseline the expectations are plain: an idle region answers 0, and a store into a formerly placed page answers 1. The second check shows that the watch really works again and that the 0 does not come from a watch that has stayed silent.

The second case covers bookkeeping with more than one record. Two adjoining ranges are added and the first is removed. The first must then be tracked while the second still answers -1, and a question across both must answer -1 as well. A removal that dropped the wrong record, or cleared all of them, would fail here, while the single-range case would not notice. I leave the second placement in force at the end, since the child process ends with the row.

Snapshots need their own case because their answer is held per region and per epoch. I place a whole 2 MiB region and ask about its unplaced neighbour and then about the region itself, both in epoch 31. The expected answers are 0 and -1. The counters should then read two checks and one untracked answer, because `vk_mem_snap_stats` is called just beforehand and zeroes them. I do not assert the number of snapshot queries, since whether a refused region counts as a query is a detail outside this promise.

I also do not ask what happens when a placement changes in the middle of an epoch. A region is queried at most once per epoch, so whether an earlier snapshot should be discarded at that point is a separate question that still has to be checked. Instead, the case moves to epoch 32 after the removal, expects 0 over both regions, writes one page, and expects 1 in epoch 33.

The plain cases ask many questions whose returned generation is irrelevant, so a small helper that returns only the answer of `vk_mem_changed` keeps the expectations short. Existing bodies keep their direct calls, because several of them use the generation they receive. Finally, the opening comment has to mention ranges mapped in place, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // Write-watch generations over real guest memory, on both write-watch back ends: what a consumer
-// is told about CPU writes, host reads into guest pages, notices and frozen regions. Each row
-// runs in a fresh child.
+// is told about CPU writes, host reads into guest pages, notices, frozen regions and ranges
+// mapped in place. Each row runs in a fresh child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,12 @@
   int n = 0;
   for (u64 r = 0; r < regions; ++r) n += mem_frozen(lo + r * kRegion);
   return n;
+}
+
+// The plain answer for [a, a+n), for checks that do not need the generation to remember.
+int changed_since(u64 a, u64 n, u64 since) {
+  u64 now = 0;
+  return vk_mem_changed(a, n, since, &now);
 }
 
 // A 16 KiB CPU write at a page boundary is exactly its four pages, stamped as CPU writes.
@@ -212,6 +218,38 @@
   EXPECT_EQ(untracked, 2u);
 }
 
+// Pages mapped in place answer untracked from gen_placed_add until gen_placed_remove; the pages
+// right before and behind them stay tracked.
+void placed_range() {
+  u64 a = heap() + 20 * kMiB, lo = a + 4 * kPage, hi = lo + 4 * kPage;
+  u64 b = baseline(a, kRegion);
+  gen_placed_add(lo, hi);
+  EXPECT_EQ(changed_since(lo, hi - lo, b), -1);
+  EXPECT_EQ(changed_since(lo - 1, 2, b), -1);
+  EXPECT_EQ(changed_since(hi - 1, 1, b), -1);
+  EXPECT_EQ(changed_since(lo - 1, 1, b), 0);
+  EXPECT_EQ(changed_since(hi, kPage, b), 0);
+  touch(hi, kPage);
+  EXPECT_EQ(changed_since(hi, kPage, b), 1);
+  gen_placed_remove(lo, hi);
+  b = baseline(a, kRegion);
+  EXPECT_EQ(changed_since(a, kRegion, b), 0);
+  touch(lo, kPage);
+  EXPECT_EQ(changed_since(lo, hi - lo, b), 1);
+}
+
+// Of two adjoining placements, removing the first leaves the second untracked.
+void placed_neighbours() {
+  u64 a = heap() + 22 * kMiB, mid = a + 4 * kPage, end = mid + 4 * kPage;
+  gen_placed_add(a, mid);
+  gen_placed_add(mid, end);
+  gen_placed_remove(a, mid);
+  u64 b = baseline(a, mid - a);
+  EXPECT_EQ(changed_since(a, mid - a, b), 0);
+  EXPECT_EQ(changed_since(mid, end - mid, b), -1);
+  EXPECT_EQ(changed_since(a, end - a, b), -1);
+}
+
 // A GPU write-back stamps the any-write table only; notices for the GPU virtual window are
 // dropped without taking a generation.
 void gpu_notice() {
@@ -251,6 +289,26 @@
   EXPECT_EQ(untracked, 0u);
 }
 
+// A snapshot of a region mapped in place answers untracked and counts as such, its neighbour is
+// still tracked; after the removal the next epochs see the region again.
+void placed_snapshot() {
+  u64 lo = heap() + 24 * kMiB, placed = lo + kRegion, now = 0;
+  u64 b = baseline(lo, 2 * kRegion);
+  u64 checks, calls, untracked;
+  vk_mem_snap_stats(&checks, &calls, &untracked);
+  gen_placed_add(placed, placed + kRegion);
+  EXPECT_EQ(vk_mem_changed_snap(lo, kRegion, b, 31, &now), 0);
+  EXPECT_EQ(vk_mem_changed_snap(placed, kRegion, b, 31, &now), -1);
+  vk_mem_snap_stats(&checks, &calls, &untracked);
+  EXPECT_EQ(checks, 2u);
+  EXPECT_EQ(untracked, 1u);
+  gen_placed_remove(placed, placed + kRegion);
+  b = baseline(lo, 2 * kRegion);
+  EXPECT_EQ(vk_mem_changed_snap(lo, 2 * kRegion, b, 32, &now), 0);
+  touch(placed, kPage);
+  EXPECT_EQ(vk_mem_changed_snap(lo, 2 * kRegion, b, 33, &now), 1);
+}
+
 // KZV_FREEZE_IDLE 0: no region ever becomes a candidate or freezes.
 void freeze_idle_off() {
   freeze_idle = 0;
@@ -309,6 +367,9 @@
     {"ConcurrentNotices", concurrent_notices},
     {"GenerationsPast2To32", past_two_to_32},
     {"SizeZeroAndUntracked", size_zero_and_untracked},
+    {"PlacedRange", placed_range},
+    {"PlacedNeighbours", placed_neighbours},
+    {"PlacedSnapshot", placed_snapshot},
     {"GpuNotice", gpu_notice},
     {"SnapshotOncePerEpoch", snapshot_once_per_epoch},
     {"FreezeIdleZero", freeze_idle_off},
